The capture menu lists suggested meetings by title alone, so two suggestions called "Standup" look identical and the user can link the wrong one. It also gives no sign of which suggestion is already linked.

Suggestions that share a title should be told apart by time, then by calendar account if the times match too. The linked suggestion should carry a check mark. Hovering a suggestion or "Unlink meeting" should show that meeting's details. The button's tooltip and accessible name should make the same distinction for the linked meeting, while its visible label stays the plain title.

The menu is where the user decides which meeting a recording belongs to, and each suggestion row is built from `mnemonicSafe(suggestion.title)` and nothing else. A `CalendarEvent` also carries `startAt`, `endAt`, `allDay`, `startDate`, `location` and `accountEmail`, but none of these reach the row. If two suggestions share a title, the rows are identical on screen although their lambdas link different events.

Such a clash is quite likely for suggestions. They are the meetings the service lists around the recording, and short recurring meetings or back-to-back sessions often reuse a name. A user with two connected accounts may also get one meeting twice, with the same title and the same time. Title and time are therefore not always enough, and the account has to be the next thing that separates them.

The second gap is that the menu does not say which suggestion is linked. The rows are built the same way whether or not `m_state->event()` matches one of them. The only hint is that "Unlink meeting" appears, and that item does not name the meeting it would unlink. If the link came from the picker, the linked meeting may not be among the suggestions at all.

Take two suggestions titled "Standup" with different ids, the first from 1700038800 to 1700039700 and the second from 1700042400 to 1700043300. Today both rows read "Standup". With the change, in a US English locale and a UTC time zone, they read roughly "Standup · 11/15/23 9:00 AM – 9:15 AM" and "Standup · 11/15/23 10:00 AM – 10:15 AM". A suggestion titled "Design review" that shares its title with no other keeps exactly the text it has now.

I add details to the row only when there is a clash. Putting a time on each row would be simpler, but it would lengthen the common menu and change texts that are already clear. `distinctTitle` collects the other events with the same title and a different id. It then appends the times and, only if some of those events still match, the account. Comparing ids matters because the linked event is often a member of the suggestion list, and it must not count as its own rival.

The times include the date. That looks redundant for suggestions, which cluster around one recording, but the same function also serves the linked meeting, which the user may have picked from the past list. Last week's "Standup" at 9:00 and today's at 9:00 would look alike with clock times only. When the end falls on the same day as the start, I show only its time, so the range stays short. When it falls on another day, the end gets its own date.

All-day events need separate care. Their `startAt` is a moment, and converting a moment to local time can shift it to the neighbouring day. I therefore prefer `startDate` when it parses as an ISO date and show just that day. If it is missing or does not parse, I fall back to the local date of `startAt`. An event with no usable start gives an empty text, which is left out so that no dangling separator appears.

For the linked suggestion I make its action checkable and checked, again comparing by id. The whole record would be too strict, because the service may return the same meeting with a changed location or attendee list, and it is still the linked meeting. Triggering a checked action toggles it off, but the menu is refilled on `aboutToShow`, so the next opening shows the true state. Choosing that row still calls `setEvent` with the suggestion, which refreshes the link if any field has changed.

I considered a separate checked row for a linked meeting that is not among the suggestions. It would shift the positions of the other items and add a row that does nothing when pressed. Giving "Unlink meeting" a tooltip with the meeting's title, times, location and account answers the same question without changing the menu's structure. Suggestion rows get the same details, which also helps when the titles are unique but unfamiliar.

`QMenu` does not show action tooltips unless `setToolTipsVisible(true)` is called, so the constructor has to turn them on. "Choose meeting…" gets no explicit tooltip, and `QMenu` shows only tooltips that have been set, so hovering it still shows nothing. Titles and locations come from other people, so the tooltip text goes through `plainRichText`, as the button's tooltip already does, and the row text keeps passing through `mnemonicSafe`.

The button itself needs a decision. `labelText()` returns the linked event's title, and callers compare it with `event.title`, so I leave it alone. A date would mostly be lost in the elided text anyway. The tooltip and the accessible name have no such width limit, so they use the distinct title when a meeting is linked and the ordinary label otherwise. Since `refreshLabel` is already connected to `suggestionsChanged`, the tooltip gains or drops the extra detail when the suggestions change.

`refreshLabel` also runs on every resize, so `distinctTitle` should stay cheap. It gathers pointers to matching events instead of copying the list, and it formats dates only when there is a clash. The pointers refer to the list passed in and are not kept after the function returns. All the helpers can be free functions in the anonymous namespace, so the class needs no new members.

I add no new translatable texts. The dates and times come from `QLocale`, and the remaining parts are the event's own fields joined with the same middle dot that the "Meeting nearby" label uses. One limit remains inherent: two events with the same title, times and account still get the same row text. Their tooltips then differ only if their locations do.

Tests should set two suggestions with the same title and different times and expect two different action texts that both start with the title. They should build the expected dates through `QLocale`, so that the machine's settings do not matter. Another case should give both events the same times and different accounts and expect the account in each row. Further cases should check that a unique title stays unchanged, that only the linked suggestion is checked, that `labelText()` is still the bare title during a clash, and that triggering either row links the event with the right id.

@@ -4,6 +4,8 @@
  * redraw only the label, while the menu is refilled each time it is about to open. Choosing a
  * suggestion, unlinking, or picking in the separate picker window all write back through the
  * state's setEvent. The button stays hidden until it has both a client and a state.
+ * Meetings that share a title are told apart by their times and then by their calendar account,
+ * and the suggestion that is already linked carries a check mark.
  */
 #include "calendar/calendarcaptureaccessory.h"
 
@@ -18,11 +20,85 @@
 #include "ui/design/symbols.h"
 #include "ui/design/theme.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
 
 namespace quendel {
 
 namespace {
+
+// Stands between a meeting's title and each detail that follows it.
+const QString detailSeparator = QStringLiteral(" \u00b7 ");
+
+// An event's time, given in seconds since 1970, in the user's time zone.
+QDateTime localMoment(double seconds)
+{
+    return QDateTime::fromMSecsSinceEpoch(qRound64(seconds * 1000.0));
+}
+
+// The day and the times of a meeting in the user's locale, or only the day when it lasts all day.
+// Empty when the event has no usable start.
+QString meetingTimes(const CalendarEvent &event)
+{
+    const QLocale locale;
+    if (event.allDay && event.startDate) {
+        // The calendar's own date comes first: a moment could fall on the neighbouring day here.
+        const QDate day = QDate::fromString(*event.startDate, Qt::ISODate);
+        if (day.isValid())
+            return locale.toString(day, QLocale::ShortFormat);
+    }
+    if (!event.startAt)
+        return {};
+    const QDateTime start = localMoment(*event.startAt);
+    if (event.allDay)
+        return locale.toString(start.date(), QLocale::ShortFormat);
+    const QString from = locale.toString(start, QLocale::ShortFormat);
+    if (!event.endAt)
+        return from;
+    const QDateTime end = localMoment(*event.endAt);
+    const QString to = end.date() == start.date() ? locale.toString(end.time(), QLocale::ShortFormat)
+                                                  : locale.toString(end, QLocale::ShortFormat);
+    return from + QStringLiteral(" \u2013 ") + to;
+}
+
+QString meetingAccount(const CalendarEvent &event)
+{
+    return event.accountEmail.value_or(QString());
+}
+
+// Everything that helps to recognise a meeting, on one line; missing details are left out.
+QString meetingDetails(const CalendarEvent &event)
+{
+    QStringList parts{event.title, meetingTimes(event), event.location.value_or(QString()), meetingAccount(event)};
+    parts.removeAll(QString());
+    return parts.join(detailSeparator);
+}
+
+// The title alone when no other meeting in `others` has it. Otherwise the times follow, and then
+// the account when a meeting with the same title also has the same times.
+QString distinctTitle(const CalendarEvent &event, const QList<CalendarEvent> &others)
+{
+    QList<const CalendarEvent *> alike;
+    for (const CalendarEvent &other : others) {
+        if (other.id != event.id && other.title == event.title)
+            alike.append(&other);
+    }
+    QString text = event.title;
+    for (const auto detail : {&meetingTimes, &meetingAccount}) {
+        if (alike.isEmpty())
+            break;
+        const QString own = detail(event);
+        if (!own.isEmpty())
+            text += detailSeparator + own;
+        alike.erase(std::remove_if(alike.begin(), alike.end(),
+                                   [&](const CalendarEvent *other) { return detail(*other) != own; }),
+                    alike.end());
+    }
+    return text;
+}
 
 // Keeps the fraction, so 1500 ms since the epoch becomes 1.5. An unset moment stays unset instead
 // of turning into 0, which would be a real time.
@@ -48,6 +124,8 @@
     setMinimumWidth(40);
     auto *menu = new QMenu(this);
     setMenu(menu);
+    // A menu keeps its items' tooltips to itself unless asked; here they hold the meeting's details.
+    menu->setToolTipsVisible(true);
     // The items follow the state when the menu opens: nothing the user presses is rebuilt under them.
     connect(menu, &QMenu::aboutToShow, this, &CalendarCaptureAccessory::rebuildMenu);
     connect(&state, &CalendarCaptureState::eventChanged, this, &CalendarCaptureAccessory::refreshLabel);
@@ -63,7 +141,8 @@
 }
 
 // The order of the checks is the priority: a linked event's title wins over the hint about
-// suggestions, and the generic invitation comes last.
+// suggestions, and the generic invitation comes last. The title stands alone even when another
+// meeting shares it: the tooltip and the accessible name have room for the difference.
 QString CalendarCaptureAccessory::labelText() const
 {
     if (!m_state)
@@ -79,8 +158,10 @@
 {
     setVisible(m_client && m_state);
     const QString label = labelText();
-    setToolTip(plainRichText(label));
-    setAccessibleName(label);
+    const bool linked = m_state && m_state->event();
+    const QString fullLabel = linked ? distinctTitle(*m_state->event(), m_state->suggestions()) : label;
+    setToolTip(plainRichText(fullLabel));
+    setAccessibleName(fullLabel);
     // With a width of 200 and the 12-pixel icon, the text gets 200 - 12 - 16 = 172 pixels. Widths
     // under 28 would give a negative result, so it is clamped to 0 below. The tooltip and
     // accessible name keep the full label.
@@ -101,8 +182,15 @@
     items->clear();
     if (!m_state)
         return;
+    const std::optional<CalendarEvent> &linked = m_state->event();
     for (const CalendarEvent &suggestion : m_state->suggestions()) {
-        QAction *action = items->addAction(mnemonicSafe(suggestion.title));
+        QAction *action = items->addAction(mnemonicSafe(distinctTitle(suggestion, m_state->suggestions())));
+        action->setToolTip(plainRichText(meetingDetails(suggestion)));
+        // Compared by id: the service may list the linked meeting again with other fields changed.
+        if (linked && linked->id == suggestion.id) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
         // The suggestion is captured by value, so the action still links the right event if the
         // list changes while the menu is open.
         connect(action, &QAction::triggered, this, [state = m_state, suggestion]() {
@@ -112,8 +200,11 @@
     }
     connect(items->addAction(localizedEnglishText("Choose meeting\u2026")), &QAction::triggered, this,
             &CalendarCaptureAccessory::openPicker);
-    if (m_state->event()) {
-        connect(items->addAction(localizedEnglishText("Unlink meeting")), &QAction::triggered, this, [state = m_state]() {
+    if (linked) {
+        QAction *unlinkAction = items->addAction(localizedEnglishText("Unlink meeting"));
+        // A meeting chosen in the picker may not be among the suggestions, so this item names it.
+        unlinkAction->setToolTip(plainRichText(meetingDetails(*linked)));
+        connect(unlinkAction, &QAction::triggered, this, [state = m_state]() {
             if (state)
                 state->setEvent(std::nullopt);
         });
